The simulation dispatch fetches the instance handle by treating every parameter block as an InstanceBlock, whatever block the selector really brings. Only a comment says that every block must keep its instance field in the same place. A block with another layout would compile cleanly and hand a garbage handle to the instance operation. For selectors 7 to 16, the handle should come from the block type that belongs to the selector, and a block without a proper handle field should be rejected at compile time. Operations, arguments and return values must stay as they are for the host.

Selectors 7 to 16 all bring a block with an instance handle, and InstanceOf fetches that handle. It takes a const void*, casts it to const InstanceBlock* and reads instance there. InstanceBlock is the right type for DisposeInstance and GetRateIndex only. For the others the block is really a NameBlock, a GetSamplesBlock, a ChannelRangeBlock and so on, and the read works because each of those structures happens to begin with its instance field.

The comment above InstanceOf admits this and turns it into a rule for whoever writes the next block, but nothing enforces the rule. A void pointer accepts any block, so the compiler has no chance to object. The layout checks beside the block definitions cover the other fields and do not name instance itself. The cases also read awkwardly: most of them already cast params to the proper block for their other arguments, and then pass the untyped params again to get the handle.

With today's blocks the result is correct. Take selector 12 with a ChannelRangeBlock whose instance is 0x00201000 and whose channel is 3. The present lines read the handle at offset 0 through InstanceBlock and call GetChannelRange with 3, the address of block->range and 0x00201000. The new lines read block->instance from the ChannelRangeBlock, which is also at offset 0, and make the same call with the same three arguments.

The difference shows when a block is laid out differently. Suppose a 2-byte packed block puts an int16_t channel first and the handle after it, on a little-endian 32-bit build, with channel 3 and handle 0x00201000. The present InstanceOf compiles and reads the first four bytes, which are 03 00 00 10, so the operation receives 0x10000003 and probably crashes when it follows that pointer. The new InstanceOf reads the named field at offset 2 and delivers 0x00201000.

So I make InstanceOf a template over the block type as well, and it reads the instance member of the block it is given. The handle type still has to be named at the call, because it cannot be deduced, while the block type follows from the argument. Passing the raw params no longer compiles, since void has no instance member. That forces each case to say which block it holds before it can ask for the handle.

The simpler alternative is to keep the cast and add one static_assert per block that instance lies at offset 0. That would protect today's blocks, but it is a list that someone has to extend for each new selector, and a forgotten line brings the silent failure back. It would also keep accessing one structure through the type of another for no benefit. Reading the member by name removes the assumption, so there is no offset left to check.

One loose end remains inside InstanceOf. Its reinterpret_cast turns almost anything into a handle, including an integer or an unrelated pointer that happens to be called instance. A static_assert that the member's declared type is exactly Handle closes that, and it needs type_traits for std::is_same_v. What the compiler still cannot catch is a case that casts params to the wrong block type altogether. That cast now stands once at the top of each case, directly under the selector's name, where a reviewer can compare the two.

DisposeInstance, HandleMessage and GetRateIndex have no block variable today, so each gains one and the braces its scope requires. The other cases already have a block and only change what they pass to InstanceOf. GetChannelRange and GetChannelState use a non-const block because they fill it in place, and a pointer to const parameter accepts that too. The returns keep their meaning: GetSamples and GetRateIndex still return their own int16_t results widened to int32_t, GetChannelState still answers 1, and the cases that break still return rootResult. The entry point forwards selector and params to Dispatch unchanged, so nothing has to move there. A null params is dereferenced for these selectors before and after, and I leave that alone.

A test should pin the routing, because the compile-time part proves itself by building. It can derive a recording class from the simulation layer, call Dispatch once for each selector from 7 to 16 with a distinct handle value in each block, and check that the matching operation receives exactly that handle along with its other arguments. It should also check the return values, for instance that a negative GetSamples result such as -1 arrives as -1 and that selector 15 answers 1 even when both flags come back 0. Such a test passes on the present lines as well, which is what I want from a change that leaves the host's view alone.

@@ -1,17 +1,22 @@
 // The simulation layer of the dispatch: selectors 6 to 16 decoded from the
 // host's parameter blocks and handed to the instance operations.
 #include <cstdint>
+#include <type_traits>
 
 #include "extension/entry/extension_classes.h"
 #include "lumet/selectors.h"
 
 namespace {
 
-// Reads the handle through InstanceBlock whatever block the selector really brings, so every block
-// passed here must keep its instance field where InstanceBlock has it.
-template <class InstanceHandleType>
-InstanceHandleType InstanceOf(const void* params) {
-  return reinterpret_cast<InstanceHandleType>(static_cast<const InstanceBlock*>(params)->instance);
+// Reads the handle from the instance field of the selector's own block, wherever that block keeps
+// it. The block type is deduced, so a case must first cast params to the block its selector brings;
+// the untyped params itself does not compile here.
+template <class InstanceHandleType, class BlockType>
+InstanceHandleType InstanceOf(const BlockType* block) {
+  // The cast below would take any pointer or integer, so the field's type is checked first.
+  static_assert(std::is_same_v<decltype(BlockType::instance), Handle>,
+                "the block's instance field must be a Handle");
+  return reinterpret_cast<InstanceHandleType>(block->instance);
 }
 
 }  // namespace
@@ -26,51 +31,57 @@
     case Selector::CreateInstance:
       // The handle itself is the answer, so its value must fit in 32 bits.
       return int32_t(reinterpret_cast<uintptr_t>(CreateInstance()));
-    case Selector::DisposeInstance:
-      DisposeInstance(InstanceOf<InstanceHandleType>(params));
+    case Selector::DisposeInstance: {
+      const auto* block = static_cast<const InstanceBlock*>(params);
+      DisposeInstance(InstanceOf<InstanceHandleType>(block));
       break;
+    }
     case Selector::GetName: {
       const auto* block = static_cast<const NameBlock*>(params);
-      GetName(block->flags, block->out, InstanceOf<InstanceHandleType>(params));
+      GetName(block->flags, block->out, InstanceOf<InstanceHandleType>(block));
       break;
     }
-    case Selector::HandleMessage:
-      HandleMessage(static_cast<const MessageCallBlock*>(params)->message, InstanceOf<InstanceHandleType>(params));
+    case Selector::HandleMessage: {
+      const auto* block = static_cast<const MessageCallBlock*>(params);
+      HandleMessage(block->message, InstanceOf<InstanceHandleType>(block));
       break;
+    }
     case Selector::ControlSampling: {
       const auto* block = static_cast<const ControlSamplingBlock*>(params);
-      ControlSampling(block->code, block->argument, InstanceOf<InstanceHandleType>(params));
+      ControlSampling(block->code, block->argument, InstanceOf<InstanceHandleType>(block));
       break;
     }
     case Selector::GetSamples: {
       const auto* block = static_cast<const GetSamplesBlock*>(params);
       // The int16_t result is widened with its sign and returned in place of rootResult.
       return GetSamples(block->count, block->values, block->reservedA, block->reservedB, block->startTick,
-                        InstanceOf<InstanceHandleType>(params));
+                        InstanceOf<InstanceHandleType>(block));
     }
     case Selector::GetChannelRange: {
       auto* block = static_cast<ChannelRangeBlock*>(params);
       // The range lies inside the parameter block and is filled in place, hence the non-const
       // block; GetChannelDisplay instead gets a pointer that the block carries.
-      GetChannelRange(block->channel, &block->range, InstanceOf<InstanceHandleType>(params));
+      GetChannelRange(block->channel, &block->range, InstanceOf<InstanceHandleType>(block));
       break;
     }
     case Selector::GetChannelDisplay: {
       const auto* block = static_cast<const ChannelDisplayBlock*>(params);
-      GetChannelDisplay(block->channel, block->display, InstanceOf<InstanceHandleType>(params));
+      GetChannelDisplay(block->channel, block->display, InstanceOf<InstanceHandleType>(block));
       break;
     }
-    case Selector::GetRateIndex:
-      return GetRateIndex(InstanceOf<InstanceHandleType>(params));
+    case Selector::GetRateIndex: {
+      const auto* block = static_cast<const InstanceBlock*>(params);
+      return GetRateIndex(InstanceOf<InstanceHandleType>(block));
+    }
     case Selector::GetChannelState: {
       auto* block = static_cast<ChannelStateBlock*>(params);
-      GetChannelState(block->channel, &block->enabled, &block->disabled, InstanceOf<InstanceHandleType>(params));
+      GetChannelState(block->channel, &block->enabled, &block->disabled, InstanceOf<InstanceHandleType>(block));
       // Answers 1 whatever the two flags say; the state itself travels back in the block.
       return 1;
     }
     case Selector::OpenSettings: {
       const auto* block = static_cast<const OpenSettingsBlock*>(params);
-      OpenSettings(block->channel, InstanceOf<InstanceHandleType>(params));
+      OpenSettings(block->channel, InstanceOf<InstanceHandleType>(block));
       break;
     }
     default:
